Reading back a texture frame draws in the application's own EGL context and leaves the two vertex attribute arrays it uses switched off and pointing at the reader's own quad. An application that sets up its attributes once and then pushes frames draws nothing or wrong geometry afterwards. Those attribute arrays, as set with glVertexAttribPointer, should be as the application left them once the read-back returns.

The draw in `ReadTextureFrameToI420` enables the arrays at `program->position` and `program->texCoord`, points them at `kPositions` and `kTexCoords`, draws the strip and then disables both. Nothing there asks what those two indices held before. The linker assigns the locations, so they are low numbers that the application's own programs very probably use too. The context belongs to the application, so whatever the reader leaves in those indices is what the application's next draw call works with.

Suppose `position` has location 0, and the application has attribute 0 enabled with size 3, `GL_FLOAT`, stride 20 and offset 0 in buffer 7. Under the present lines, attribute 0 comes back disabled, with size 2, stride 0, no buffer and the address of `kPositions`. The application's next draw then takes one constant value for every vertex, and its triangles collapse. If it enables the array again without setting the pointer, it gets the reader's quad corners instead of its mesh. With the new lines, attribute 0 comes back enabled with size 3, stride 20, buffer 7 and offset 0. An attribute that was disabled with default settings comes back disabled, with size 4 and a null pointer.

I want a small scoped object per index, because the indices are known only once the program is linked. The saver for the general GL state probably has to exist earlier than that, so adding these fields to it would mean passing the locations in later. Saving every attribute up to the implementation's limit would avoid that, but it costs many queries per frame for indices that the draw does not touch. Enabling the arrays again after the draw is not enough either, since the pointer, format and buffer are overwritten as well.

The order of restoring matters. `glVertexAttribPointer` records whichever buffer is bound to `GL_ARRAY_BUFFER`, so the destructor has to bind the saved buffer first, and that changes the general binding. The new objects are declared after `saved` and are therefore destroyed before it, which should leave `saved` to restore the array buffer binding last. The destructor also sets the enabled flag both ways, so the two explicit disable calls after the draw are no longer needed. The arrays then stay enabled during `glReadPixels`, which does not use them. On an ES 3 context, an array set with `glVertexAttribIPointer` would come back as a float array, because the ES 2 calls used here have no query for that; its pointer is already lost today.

A test should set two attributes with different sizes, strides and offsets in a buffer, leave one enabled and one disabled, and read a frame. It should then query all the values, as well as `GL_ARRAY_BUFFER_BINDING`. To be sure of hitting the reader's locations, it is best to fill every index up to `GL_MAX_VERTEX_ATTRIBS`. The pixels should come out as before, since the quad and the draw call stay the same.

@@ -189,6 +189,41 @@
   std::array<GLboolean, 5> enabled_{};
 };
 
+// One vertex attribute array of the application whose index the draw borrows, put back afterwards.
+class SavedVertexAttrib {
+ public:
+  explicit SavedVertexAttrib(GLuint index) : index_(index) {
+    glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled_);
+    glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size_);
+    glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type_);
+    glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, &normalized_);
+    glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride_);
+    glGetVertexAttribiv(index_, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &buffer_);
+    glGetVertexAttribPointerv(index_, GL_VERTEX_ATTRIB_ARRAY_POINTER, &pointer_);
+  }
+  ~SavedVertexAttrib() {
+    // glVertexAttribPointer takes the buffer bound at the time of the call into the attribute.
+    glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+    glVertexAttribPointer(index_, size_, static_cast<GLenum>(type_), static_cast<GLboolean>(normalized_), stride_,
+                          pointer_);
+    if (enabled_) {
+      glEnableVertexAttribArray(index_);
+    } else {
+      glDisableVertexAttribArray(index_);
+    }
+  }
+
+ private:
+  const GLuint index_;
+  GLint enabled_ = GL_FALSE;
+  GLint size_ = 4;
+  GLint type_ = GL_FLOAT;
+  GLint normalized_ = GL_FALSE;
+  GLint stride_ = 0;
+  GLint buffer_ = 0;
+  void* pointer_ = nullptr;
+};
+
 bool prepareTarget(ReaderObjects* o, int width, int height) {
   if (o->framebuffer == 0) glGenFramebuffers(1, &o->framebuffer);
   // The texture is reallocated on a size change but keeps its name. A stream alternating between
@@ -271,13 +306,15 @@
   // Corner by corner with kPositions: the framebuffer's bottom left (-1, -1) gets texture
   // coordinate (0, 1), the picture's top left, and its top left (-1, 1) gets (0, 0).
   static const GLfloat kTexCoords[] = {0, 1, 1, 1, 0, 0, 1, 0};
+  // Declared after saved and so destroyed before it: they change the array buffer binding, which
+  // saved then puts back.
+  const SavedVertexAttrib savedPosition(static_cast<GLuint>(program->position));
+  const SavedVertexAttrib savedTexCoord(static_cast<GLuint>(program->texCoord));
   glEnableVertexAttribArray(static_cast<GLuint>(program->position));
   glEnableVertexAttribArray(static_cast<GLuint>(program->texCoord));
   glVertexAttribPointer(static_cast<GLuint>(program->position), 2, GL_FLOAT, GL_FALSE, 0, kPositions);
   glVertexAttribPointer(static_cast<GLuint>(program->texCoord), 2, GL_FLOAT, GL_FALSE, 0, kTexCoords);
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
-  glDisableVertexAttribArray(static_cast<GLuint>(program->position));
-  glDisableVertexAttribArray(static_cast<GLuint>(program->texCoord));
 
   o->pixels.resize(static_cast<size_t>(frame.width) * frame.height * 4);
   glPixelStorei(GL_PACK_ALIGNMENT, 4);
